IPX games can only be searched for on the local network. A broadcast always goes out with network number 0, and an address typed as a bare twelve-digit node is also taken to be on network 0. Players whose server sits on another IPX network behind a router therefore cannot find it by searching, and must type its network number every time they connect. Please add a command-line option, `-ipxnet` followed by the eight hexadecimal digits of a network, that makes broadcasts and bare node addresses use that network. A malformed number should be reported and ignored. Without the option nothing should change.

IPX_Broadcast builds its destination in a zeroed netaddress, fills the six node bytes with 0xFF and adds net_port. The four network bytes are never touched, so they stay 0, which means the local network. IPX_AddressOfName makes the same assumption in another form: a text of 12 characters is formatted behind a literal "00000000:". Both places answer the question of which network is meant when nobody names one, and today the only possible answer is the local one.

That makes one setting the natural shape for this. If I changed only the broadcast, a player could search network 0000000a, but a bare node typed by hand would still go to network 0, which would be confusing. I therefore keep four bytes in the ipx state, next to the control and accept sockets, and let both functions read them. The bytes start as zeros, so address conversions that run before IPX_Init give the same text as today.

The value comes from the command line, because IPX_Init is where the driver's state is set up and COM_ArgText already returns an empty text for an index out of range. A trailing `-ipxnet` with nothing after it is therefore safe to pass on. I clear the bytes on each initialization before looking for the option, so that a second start does not inherit the network of the first. Clearing them beside the socket table also keeps the resets together.

For the format I ask for exactly eight hexadecimal digits, the same width as the network part of a full address, so a player can copy it from a server's address. HexPair fails at the first character that is not a digit, so reading four pairs in order never passes the terminator of a short text. The ninth character must be the terminator, which rejects a whole address pasted by mistake. The result is collected in a local array and copied only on success. A bad number therefore leaves the zeros in place, and IPX_Init prints a message saying that the local network is used. I prefer that to a fatal error, since local play still works.

The broadcast needs more than a different destination. At present the send buffer's immediate address is filled with 0xFF, which is right only for stations on the same wire. For another network the packet has to be handed to a router, so the immediate address must come from a route lookup. GetLocalTarget does this for a slot and a twelve-byte target, and I call it whenever the chosen network is not zero. When it finds no route, IPX_Broadcast prints a developer message and returns -1, the value it already returns for an invalid slot and the error value that the transport's operations share. The datagram driver probably copes with that during a search, but this still has to be checked.

With `-ipxnet 0000000a` and net_port at 26000, the destination bytes today are 00 00 00 00, six times ff, then 65 90, because the option means nothing. With the new code they begin 00 00 00 0a, the rest is the same, and the immediate address is whatever the lookup returns. Likewise "0060089a1b2c" becomes "00000000:0060089a1b2c:26000" today and "0000000a:0060089a1b2c:26000" with the option. The 21-character form names its own network and is unaffected, so "00000000:" in front of the node still reaches the local network.

I considered sending every broadcast twice, once locally and once to the named network. That would double the traffic and leave one return value to describe two sends, and the second send would have to wait for the slot's single send buffer. One broadcast to one network is easier to predict, and the option is there for players who know where their server is. The price is that a search with the option set no longer covers the local network, unless that is the network named.

A test should start the driver with the option and check the destination network of a broadcast, and that the immediate address comes from the lookup. It should also check a bare node, and a failed lookup giving -1. Malformed values such as "a", "0000000g" and "0000000a1" should all leave network 0 in use. The present expectations without the option should hold unchanged, since zeros format to the same eight characters and the 0xFF fill remains for them.

@@ -86,6 +86,8 @@
   ipx_socket sockets[IPX_SOCKETS];
   int control_socket = -1;
   int accept_socket = -1;
+  // The network of broadcasts and of addresses that name none, from -ipxnet; zeros: the local one.
+  uint8_t network[4] = {};
   scheduledcall poll;
 } ipx;
 
@@ -241,6 +243,17 @@
   *out = uint8_t(v);
   return true;
 }
+
+// Reads a network number of exactly eight hexadecimal digits; out is left
+// alone when the text is anything else.
+bool ReadNetwork(const char *text, uint8_t *out) {
+  uint8_t network[4];
+  for (int i = 0; i < 4; i++)
+    if (!HexPair(text + 2 * i, &network[i])) return false;
+  if (text[8]) return false;
+  std::memcpy(out, network, 4);
+  return true;
+}
 }  // namespace
 
 int IPX_Init() {
@@ -264,6 +277,11 @@
   // real-mode addresses with it.
   ipx.block_linear = dos_linearaddr(ipx.block);
   std::memset(ipx.sockets, 0, sizeof ipx.sockets);
+  std::memset(ipx.network, 0, sizeof ipx.network);
+  // Without a number after the option the text is empty, which ReadNetwork refuses.
+  int option = COM_ArgIndex("-ipxnet");
+  if (option && !ReadNetwork(COM_ArgText(option + 1), ipx.network))
+    Con_PlainMessage("-ipxnet needs eight hexadecimal digits, using the local network\n");
   ipx.accept_socket = -1;
   ipx.up = true;
   // Port 0 lets the driver pick the socket number.
@@ -463,13 +481,22 @@
   if (!ValidSlot(slot)) return -1;
   netaddress all{};
   all.family = AF_IPX;
-  // The network stays 0, the local one, and the node is all ones, which addresses every station on
-  // it.
+  // The network is the local one, 0, unless -ipxnet names another, and the node is all ones, which
+  // addresses every station on it.
+  std::memcpy(all.data, ipx.network, 4);
   std::memset(all.data + 4, 0xFF, 6);
   PutBig16(all.data + 10, uint16_t(net_port));
-  // The immediate address is the broadcast node too, so no route lookup is needed. It stays in the
-  // ECB until a read or a connect replaces it.
-  std::memset(Buffer(slot, 0) + ECB_IMMEDIATE, 0xFF, 6);
+  if (Big16(ipx.network) || Big16(ipx.network + 2)) {
+    // A named network may lie behind a router, whose node is then the immediate address.
+    if (!GetLocalTarget(slot, all.data)) {
+      Con_DevMessage(DEVFLAG_NET, "IPX_Broadcast: no route to the -ipxnet network\n");
+      return -1;
+    }
+  } else {
+    // On the local network the immediate address is the broadcast node too, so no route lookup is
+    // needed. It stays in the ECB until a read or a connect replaces it.
+    std::memset(Buffer(slot, 0) + ECB_IMMEDIATE, 0xFF, 6);
+  }
   return IPX_Write(slot, data, length, &all);
 }
 
@@ -525,11 +552,13 @@
 int IPX_AddressOfName(const char *text, netaddress *a) {
   char full[NET_NAMELEN];
   size_t length = Str_CharCount(text);
-  // The length tells the form: 12 is a node alone, 21 is network and node, and 22 to 27 is taken
-  // as complete. IPX_ParseAddress then checks the digits and refuses a text of 22, which has no
-  // socket number.
+  const uint8_t *n = ipx.network;
+  // The length tells the form: 12 is a node alone, on the same network as broadcasts, 21 is network
+  // and node, and 22 to 27 is taken as complete. IPX_ParseAddress then checks the digits and
+  // refuses a text of 22, which has no socket number.
   if (length == 12)
-    Com_sprintf(full, sizeof full, "00000000:%s:%u", text, unsigned(net_port));
+    Com_sprintf(full, sizeof full, "%02x%02x%02x%02x:%s:%u", n[0], n[1], n[2], n[3], text,
+                unsigned(net_port));
   else if (length == 21)
     Com_sprintf(full, sizeof full, "%s:%u", text, unsigned(net_port));
   else if (length >= 22 && length <= 27)
